Signing always asks the token for a read-write session, although it only logs in, finds a key and signs. PKCS#11 does not allow such a session on a write-protected token, so signing with one stops at the session error even when its key is usable. Signing should work with tokens that report themselves as write-protected, and other tokens should keep the session they get today.

pkcs11_sign opens its session with CKF_SERIAL_SESSION | CKF_RW_SESSION, whatever token is in the slot. CKF_RW_SESSION requests the right to modify token objects. The PKCS#11 standard has C_OpenSession refuse that request with CKR_TOKEN_WRITE_PROTECTED when the token is write-protected. The call then yields no session, and the function returns format_session_error before the PIN is even tried. Nothing in signing needs write access: a normal user can log in, search for private keys and sign in a read-only session.

The simplest change would be to drop CKF_RW_SESSION for every token. I prefer not to, because vendor modules vary and some may probably behave differently in a read-only session, so tokens that sign today should keep the same request. Retrying read-only after a failed open is another option, but open_session reports its error as text. The retry would therefore have to match on that text or run after unrelated failures as well. The token already states the fact I need: CK_TOKEN_INFO carries CKF_WRITE_PROTECTED in its flags. Pkcs11Module exposes its function list through functions(), so a small helper beside slot_listed can call C_GetTokenInfo and choose the session flags before anything is opened.

In numbers, CKF_RW_SESSION is 2 and CKF_SERIAL_SESSION is 4, so the present code passes 6 for every slot. Take a token in slot 7 whose info flags include CKF_WRITE_PROTECTED. Today C_OpenSession receives 6 and a conforming module refuses it. With the helper it receives 4, the session opens, and the function goes on to login_user. For a token in the same slot without that flag, the value is 6 both before and after.

If C_GetTokenInfo itself fails, the helper answers the read-write flags, which is today's request. I do not want to turn that failure into a new error: when the token is really gone, open_session fails next and its message reaches the caller through format_session_error as it does now. A module that refuses read-write sessions without setting the flag still fails as before, which I accept because the flag is the standard way to announce this. The slot id is narrowed to CK_SLOT_ID only after slot_listed has accepted it, so one narrowed local can safely serve both the token query and the open call. The cost is one extra C_GetTokenInfo call per signature, which is small beside the signing itself.

The signature of pkcs11_sign and its messages stay as they are, so the command dispatcher that calls it needs no change. A test should use a module that sets CKF_WRITE_PROTECTED and refuses CKF_RW_SESSION, and check that signing succeeds. A second case should check that an ordinary token still receives both flags, and a third that a failing C_GetTokenInfo also leads to the read-write request.

@@ -68,6 +68,19 @@
   return std::ranges::find(slots, static_cast<CK_SLOT_ID>(slot_id)) != slots.end();
 }
 
+// Signing writes nothing to the token, so a read-only session is enough for it. Only a token that
+// reports itself as write-protected gets one, because C_OpenSession refuses it a read-write
+// session; every other token is asked for a read-write session.
+CK_FLAGS signing_session_flags(const Pkcs11Module& module, CK_SLOT_ID slot) {
+  constexpr CK_FLAGS read_only = CKF_SERIAL_SESSION;
+  constexpr CK_FLAGS read_write = CKF_SERIAL_SESSION | CKF_RW_SESSION;
+  CK_TOKEN_INFO info{};
+  // A failure here is not reported: if the token is gone, opening the session fails next and
+  // gives the message.
+  if (module.functions().C_GetTokenInfo(slot, &info) != CKR_OK) return read_write;
+  return (info.flags & CKF_WRITE_PROTECTED) != 0 ? read_only : read_write;
+}
+
 }  // namespace
 
 // ordered_json keeps insertion order, so the order of these assignments is the order of the keys.
@@ -120,8 +133,9 @@
   if (!slots) return std::unexpected(format_slot_list_error(slots.error()));
   if (!slot_listed(*slots, slot_id)) return std::unexpected(token_unavailable_error());
 
-  auto session =
-      (*module)->open_session(static_cast<CK_SLOT_ID>(slot_id), CKF_SERIAL_SESSION | CKF_RW_SESSION);
+  // The id fits CK_SLOT_ID, since slot_listed has just found it among the module's slots.
+  const auto slot = static_cast<CK_SLOT_ID>(slot_id);
+  auto session = (*module)->open_session(slot, signing_session_flags(**module, slot));
   if (!session) return std::unexpected(format_session_error(session.error()));
 
   auto login = session->login_user(secret.view());
